TaskRunner::Start takes a name for a program-wide task, but that name cannot be used to stop the task. RoutineScheduler::StopNamed and StopAllOf return at once when the owner is null, so such a task can be stopped on its own only by keeping its handle. Make a null owner in both calls mean the program-wide tasks. StopNamed should end those with the given name, and StopAllOf should end them all. An empty name with a null owner should still stop nothing, because unrelated tasks are unnamed by default. Stops on a component must behave as they do now.

A task started through TaskRunner::Start is handed to RoutineScheduler::Start with nullptr as the owner and with the caller's name. The name is therefore carried into the scheduler just as it is for a component's routine. The difference shows only when somebody wants to stop the task.

StopNamed begins with a test that returns when owner is nullptr or when owner->m_routineCount is 0, and StopAllOf begins with the same test. For a program-wide task the first half of that test is always true, so neither call ever reaches its loop. The loops themselves would cope with a null owner, because they compare task->owner == owner, and that comparison is true when both are null.

The practical effect is that the name given to TaskRunner::Start cannot be used to stop anything. Code that wants to end a background task has to keep the RoutineHandle and pass it to TaskRunner::Stop. That is awkward when one part of the program starts the task and another part has to end it, which is the case that names already solve for components.

I want null to mean the program-wide runner in both calls. It is already what a task's owner holds for such tasks, so the argument and the stored value agree. It also needs no new signature: both functions are public on the scheduler and already accept a const Component*. A separate pair of TaskRunner functions would read a little better at the call site, but they would have to be declared in the header, and they would only forward to these two anyway.

Giving null a meaning is safe for the calls that exist. Component passes this to StopNamed and StopAllOf, and the engine passes the address of a component, so none of them can arrive with a null owner by accident. Their results depend only on the component branch, which keeps its current test and selection.

The early return on m_routineCount is worth keeping, because the engine calls StopAllOf for components and most of those calls probably have nothing to stop. For the runner I want the same shortcut, so I need a count that plays the same role. There is no object to hold it, so it becomes g_runnerTaskCount, next to g_byId, which is process-wide in the same way. Simply scanning m_tasks whenever the owner is null would also be correct. With a count, however, both kinds of owner follow one rule, and an idle runner costs one comparison.

The count has to move at the same two points as m_routineCount. Start increments the component's count only when owner is not null, and it does so before Resume runs the first step. The runner's increment belongs in the else branch of that same condition, so a first step that stops its own task by name already finds a count above zero.

Finish needs more care. It decrements only when task.owner is not null and task.ownerRef still refers to a living component, because a dead component must not be touched. A plain else would therefore also catch a task whose component has died, and it would wrongly lower the runner's count. The second branch has to test task.owner == nullptr explicitly. Finish sets task.finished just before this point, so the count and the finished flag change together for a runner task.

Once null is a valid owner, the two loops share one selection rule: a non-empty entry that is not finished and whose owner matches. I put that walk into one helper, ForEachUnfinishedOf, which takes the task list, the owner and a callable. StopNamed passes a lambda that also compares the name, and StopAllOf passes one that always calls Finish. The helper keeps going by index and reads the size again on each turn, because destroying a frame can run code that starts routines and so reallocates m_tasks. A matching task started during the walk is therefore still reached, as it is in the present loops.

The empty name is the one case where the runner should differ from a component. The name parameter of TaskRunner::Start defaults to an empty string, so every caller who does not care about names ends up sharing it. If StopNamed(nullptr, "") matched those tasks, one caller could end the work of several unrelated ones. It returns early instead, and StopAllOf(nullptr) remains the explicit way to end everything on the runner. On a component an empty name keeps reaching that component's unnamed routines, because those belong to a single object and that is what happens today.

Take three program-wide tasks, two named "Upload" and one unnamed. Today StopNamed(nullptr, "Upload") returns on its first condition and all three keep running. With the new lines g_runnerTaskCount is 3, so the walk runs, the two "Upload" tasks are finished and the count drops to 1. A following StopNamed(nullptr, "") leaves the unnamed task alone, and StopAllOf(nullptr) then ends it and brings the count to 0. Another StopAllOf(nullptr) returns before the walk.

For a component with two routines, "Blink" and "Fade", nothing differs. StopNamed(host, "Blink") sees an m_routineCount of 2 before and after the change, finishes the one matching task and leaves "Fade" running. Program-wide tasks that are also called "Blink" are passed over, because their null owner does not equal host. In the other direction, StopNamed(nullptr, "Blink") passes over the component's routine for the same reason.

A runner task may stop itself by name from within its own step. That request goes through Finish just as a stop by handle does, and Finish probably postpones the destruction until the step has returned, so the new calls need no handling of their own for it. The count stays up until the task is really finished, which is the right answer for any other stop that happens in between.

Tests should start two equally named runner tasks, one with another name and one without a name, and check through IsRunning that a null-owner StopNamed ends only the first two. They should also check that an empty name ends nothing on the runner while it still ends an unnamed routine on a component, and that StopAllOf(nullptr) leaves a component's routine running. A last case should start a fresh runner task after everything has been stopped and stop it by name again, because a count that had drifted would show up there.

@@ -4,7 +4,8 @@
  * types stores a RoutineWait in the task that g_current points to, and ResumeDue later compares it
  * with the frame number and clocks to decide whether to call Resume. Nested routines hand control
  * to each other directly while the task's current handle follows the innermost one. Every ending
- * goes through Finish, which destroys the frame but leaves the entry for Compact to remove.
+ * goes through Finish, which destroys the frame but leaves the entry for Compact to remove. The
+ * stops by owner take a component, or null for the tasks of the program-wide runner.
  */
 #include "platform/core/Routine.h"
 
@@ -43,6 +44,23 @@
 uint64_t g_nextRoutineId = 1;
 // Finish removes the entry before Compact can delete the task, so a pointer found here is valid.
 std::unordered_map<uint64_t, RoutineTask*> g_byId; // the scheduler is one per engine
+// The unfinished tasks of the program-wide runner: what m_routineCount is for a component. It
+// lets a stop return at once when there is nothing to stop.
+int g_runnerTaskCount = 0;
+
+// Calls `visit` with each unfinished task of `owner`; null stands for the program-wide runner.
+// Goes by index because destroying a frame can run code that starts routines and so reallocates
+// `tasks`. A matching task started that way is visited as well.
+template <class Visit>
+void ForEachUnfinishedOf(const std::vector<std::unique_ptr<RoutineTask>>& tasks,
+                         const Component* owner, Visit visit) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        RoutineTask* task = tasks[i].get();
+        if (task != nullptr && !task->finished && task->owner == owner) {
+            visit(*task);
+        }
+    }
+}
 
 // Waits within this much of their target count as reached, so a 0.5 s wait at a fixed 1/60 s
 // frame resumes on frame 30 even though thirty float steps do not add up to 0.5 exactly.
@@ -216,6 +234,8 @@
     g_byId[raw->id] = raw;
     if (owner != nullptr) {
         ++owner->m_routineCount;
+    } else {
+        ++g_runnerTaskCount;
     }
     RoutineHandle handle(raw->id);
     Resume(*raw);
@@ -257,6 +277,9 @@
     g_byId.erase(task.id);
     if (task.owner != nullptr && task.ownerRef) {
         --task.owner->m_routineCount;
+    } else if (task.owner == nullptr) {
+        // Not a plain else: the task of a component that has died was never in this count.
+        --g_runnerTaskCount;
     }
     task.wait = RoutineWait{};
     if (task.root) {
@@ -275,30 +298,33 @@
     }
 }
 
+// With a null owner this stops the tasks that TaskRunner::Start was given under `name`.
 void RoutineScheduler::StopNamed(const Component* owner, const std::string& name) {
-    if (owner == nullptr || owner->m_routineCount == 0) {
-        return;
-    }
-    // Goes by index because destroying a frame can run code that starts routines and so
-    // reallocates m_tasks.
-    for (size_t i = 0; i < m_tasks.size(); ++i) {
-        RoutineTask* task = m_tasks[i].get();
-        if (task != nullptr && !task->finished && task->owner == owner && task->name == name) {
-            Finish(*task);
-        }
-    }
-}
-
+    // The whole program shares the runner, and its tasks are unnamed by default, so an empty name
+    // would end tasks that have nothing to do with each other. On a component it does reach the
+    // unnamed routines, which all belong to that one object.
+    if (owner == nullptr && name.empty()) {
+        return;
+    }
+    const int unfinished = owner != nullptr ? owner->m_routineCount : g_runnerTaskCount;
+    if (unfinished == 0) {
+        return;
+    }
+    ForEachUnfinishedOf(m_tasks, owner, [&](RoutineTask& task) {
+        if (task.name == name) {
+            Finish(task);
+        }
+    });
+}
+
+// With a null owner this stops every task of the program-wide runner, named or not, and leaves
+// the routines of components alone.
 void RoutineScheduler::StopAllOf(const Component* owner) {
-    if (owner == nullptr || owner->m_routineCount == 0) {
-        return;
-    }
-    for (size_t i = 0; i < m_tasks.size(); ++i) {
-        RoutineTask* task = m_tasks[i].get();
-        if (task != nullptr && !task->finished && task->owner == owner) {
-            Finish(*task);
-        }
-    }
+    const int unfinished = owner != nullptr ? owner->m_routineCount : g_runnerTaskCount;
+    if (unfinished == 0) {
+        return;
+    }
+    ForEachUnfinishedOf(m_tasks, owner, [&](RoutineTask& task) { Finish(task); });
 }
 
 void RoutineScheduler::StopEverything() {
@@ -384,7 +410,9 @@
 namespace TaskRunner {
 
 RoutineHandle Start(Routine routine, std::string name) {
-    // With no owner, the task skips the owner check in ResumeDue and the per-component count.
+    // With no owner, the task skips the owner check in ResumeDue and is counted in
+    // g_runnerTaskCount instead of in a component. Passing a null owner and the same name to
+    // RoutineScheduler::StopNamed stops it again without its handle.
     return Engine::Get().routines().Start(std::move(routine), nullptr, std::move(name));
 }
 
